Options that take one value accept it only as the next argument. `--delay=20000`, `--display=:1`, `--size=1280x720` or `--geometry=800x600` is refused as an unknown option, although the option exists. Please accept the value attached with `=` for the options that take exactly one, including the ignored stock ones, and treat an empty attached value as a missing or invalid one. An option that takes no attached value should say so when given one. The separate form must keep working. Also, when a finished video request is refused because of its SECONDS, the refusal should point at SECONDS, not at FILE.

The scan compares each option's name as a whole with `std::strcmp`, and `option_name` strips only the leading dashes. For `--delay=20000` the name is therefore `delay=20000`, which equals none of the known names, so the chain ends in its last branch with "unknown option". That message is misleading, because the option does exist and only the spelling of its operand is not understood. Many command line programs accept this spelling, so users are likely to try it.

The cause lies in two places. The name comparison does not know that `=` can end a name, and the branches with one operand read `argv[i + 1]` directly and then advance with `++i`. Both the recognition and the fetching of the operand have to change, and the fetching is repeated in `-window-id`, `-fps`, `-delay`, `-display`, `-size`, `-quality` and `-jobs`, with a variant for the ignored options.

One way would be to rewrite the argument vector first, splitting each `--name=value` into two entries. I reject that, because `bad_arg` is an index into the caller's `argv`, and so are `seconds_arg` and `file_arg`. A split vector would shift every index after the first attached value, and each one would have to be mapped back. The split strings would also need storage that outlives the options, since `display` and the video's path are plain pointers.

Instead I leave `argv` alone and compute the operand once per argument. `value_operand` returns an `Operand`, which holds the text and the index of the argument that contains it. With an attached value the index is the option's own. With a separate value it is `i + 1`. Where there is no value the text is null and the index is again the option's own. A branch that accepts its value then sets `i = value.arg`, which replaces `++i` and is correct for both spellings.

For recognition I add `is_named`, which accepts the known name when it is followed by the end of the text or by `=`. The check on the following character matters because `window` is a prefix of `window-id`. The switches keep their exact `std::strcmp`, so `--root=1` cannot turn into `--root`.

Take `--delay=20000` as `argv[1]`. Under the present lines the result is a refusal with `bad_arg` 1 and "unknown option". Under the new lines `value` is the text `20000` with index 1, `parse_count` stores 20000 in `delay_us`, and `i` stays at 1, so the loop continues with `argv[2]`. For `--delay 20000` the text comes from `argv[2]`, and `i` moves to 2 exactly as `++i` moves it today.

An empty attached value needs a decision. `--delay=` would fail in `parse_count` anyway, but `--display=` would otherwise store an empty display name, most likely because a shell variable was unset. I treat an attached empty text as no value at all, so `--display=` is refused with "needs a display NAME" and `--geometry=` with "needs a value". An empty string given as a separate argument, as in `-display ""`, is still accepted, because that is what happens today.

`-fps` is the special case, because alone it is a switch and with a number it is the video's rate. The separate form keeps its test that the next argument starts with a digit, so `-fps -root` still means the switch. With `=` there is no ambiguity, so the rate branch takes any attached text. `--fps=60` sets the rate to 60, while `--fps=abc` and `--fps=` are refused with "a video's frame rate is 30 or 60". That refusal is charged to `value`'s own argument, which is `i + 1` for the separate form, as now, and the option itself for the attached form.

The other one-operand options charge a bad value to the option's index `i`, even when the value sits in the next argument. I keep that, since a caller may print the argument at that index. Changing it for the separate form would alter results that nobody asked to change, and for the attached form the two indices are the same anyway.

The ignored stock options have to follow the same rule, because a command line copied from another hack may well contain `--geometry=800x600`. `ignored_operands` now matches the options with an operand through `is_named` and the others exactly. The table holds operand counts of only 0 and 1, so the branch can use the same single `value`. The check `i + operands >= argc` becomes a check for a null text, which gives the same refusal when `-geometry` is the last argument.

`--capture` and `--video` are left out of the attached form. Each takes several operands, and the options record the position of an operand as an index in `argv`, so an operand that shares its argument with the option's name does not fit that record. Calling `--video=0` an unknown option would still mislead, so I add a list of the options that take no attached value, and they are refused with a message saying exactly that. The ignored options without operands, such as `--mono`, get the same answer. A name that is really unknown, such as `--foo=1`, keeps "unknown option".

The check after the loop has a related fault in how it blames operands. It charges whatever `video_request_problem` reports to `file_arg`, so a length that is not acceptable is reported against the file name. That function is declared with a second parameter, `operand`, which says which operand is at fault: 1 for SECONDS and 2 for FILE. The present call does not pass it. FROM, SECONDS and FILE are consecutive arguments, so the right index is `file_arg - 2 + operand`.

For `-video 0 0 out.mp4` the arguments have the indices 1 to 4, and FILE is at 4. A zero length is probably reported as operand 1, since the message for SECONDS asks for a number above 0. Today the refusal names index 4, the file. With the new lines it names 4 - 2 + 1, which is 3, the length. A problem with FILE itself still gives 4. I initialise `operand` to 2, so FILE remains the default if a problem is ever reported without setting it.

A test should run each one-operand option in both spellings and compare the resulting options, with another option after it to show that the index advances correctly. It should also cover an attached value as the last argument, the empty forms `--display=` and `--fps=`, `--window-id=0x1A` next to `--window`, and the refusals for `--root=1`, `--mono=1` and `--foo=1`. For the video check, one request at fault in SECONDS and one at fault in FILE pin down the two values of `bad_arg`.

@@ -1,7 +1,8 @@
 /*
  * Reads an X11 hack's argument vector into HackOptions and turns those options into the run's
  * configuration. parse_hack_options walks the arguments in order, and each option consumes its
- * operands by advancing the index. A later flag of the same kind overrides an earlier one, and the
+ * operands by advancing the index. An option with exactly one operand also takes it attached with
+ * "=", as in -delay=20000. A later flag of the same kind overrides an earlier one, and the
  * first bad argument ends the scan with a refusal that names its index and the problem. The video
  * request's own checks run only after the whole line, so -size, -quality and -jobs may come before
  * or after -video. hack_run_config then picks the run mode from the action and the window's size.
@@ -17,14 +18,45 @@
 
 namespace {
 
-// The option's name without its one or two leading dashes; null for an
-// argument that is no option.
+// The option's name without its one or two leading dashes, a value attached
+// with "=" still at its end; null for an argument that is no option.
 const char* option_name(const char* arg) {
     if (arg[0] != '-') return nullptr;
     // One or two dashes are both accepted, so -snow and --snow are the same; a lone "-" or "--"
     // gives an empty name that matches nothing and is refused as an unknown option.
     return arg[1] == '-' ? arg + 2 : arg + 1;
 }
+
+// Whether name is the option known, alone or with a value attached after "=".
+bool is_named(const char* name, const char* known) {
+    const size_t length = std::strlen(known);
+    // The known name must end where the option's does, so "window-id=5" is not "window".
+    return std::strncmp(name, known, length) == 0 && (name[length] == '\0' || name[length] == '=');
+}
+
+// The operand of an option that takes exactly one.
+struct Operand {
+    const char* text;  // null where there is none
+    int arg;           // index of the argument that holds it; the option's own where there is none
+};
+
+// The operand of the option at index i: the text attached after "=", else the
+// next argument.
+Operand value_operand(int argc, const char* const* argv, int i) {
+    if (const char* equals = std::strchr(argv[i], '=')) {
+        // Nothing after the "=" counts as no operand; the next argument is not taken instead.
+        return Operand{equals[1] == '\0' ? nullptr : equals + 1, i};
+    }
+    if (i + 1 < argc) return Operand{argv[i + 1], i + 1};
+    return Operand{nullptr, i};
+}
+
+// The program's own options that take no value after "=": the switches, and
+// the two whose several operands are arguments of their own.
+constexpr const char* unattached_options[] = {
+    "root",   "window",  "snow",  "no-snow", "music", "no-music",
+    "no-fps", "capture", "video", "help",    "h",     "version",
+};
 
 // Options of the stock hacks that mean nothing here, taken so that a
 // command line copied from another hack runs: the name and its operands.
@@ -58,12 +90,26 @@
     return true;
 }
 
-// The operand count of an ignored option; -1 for any other name.
+// The operand count of an ignored option, 0 or 1; -1 for any other name, and
+// for an option without operands that has a value attached.
 int ignored_operands(const char* name) {
     for (const auto& option : ignored_options) {
-        if (std::strcmp(name, option.name) == 0) return option.operands;
+        if (option.operands == 0 ? std::strcmp(name, option.name) == 0 : is_named(name, option.name))
+            return option.operands;
     }
     return -1;
+}
+
+// Whether name is a known option with a value attached that it does not take.
+bool has_unwanted_value(const char* name) {
+    if (!std::strchr(name, '=')) return false;
+    for (const char* known : unattached_options) {
+        if (is_named(name, known)) return true;
+    }
+    for (const auto& option : ignored_options) {
+        if (option.operands == 0 && is_named(name, option.name)) return true;
+    }
+    return false;
 }
 
 HackOptions refused(HackOptions options, int bad_arg, const char* problem) {
@@ -126,15 +172,18 @@
     for (int i = 1; i < argc; ++i) {
         const char* name = option_name(argv[i]);
         if (!name) return refused(options, i, "not an option");
+        // Only the options with exactly one operand use this; each moves i to value.arg once it has
+        // accepted the text, which leaves i in place for an attached value.
+        const Operand value = value_operand(argc, argv, i);
         if (std::strcmp(name, "root") == 0) {
             options.target = HackTarget::root;
         } else if (std::strcmp(name, "window") == 0) {
             options.target = HackTarget::own_window;
-        } else if (std::strcmp(name, "window-id") == 0) {
-            if (i + 1 >= argc || !parse_window_id(argv[i + 1], &options.window_id))
+        } else if (is_named(name, "window-id")) {
+            if (!value.text || !parse_window_id(value.text, &options.window_id))
                 return refused(options, i, "needs a window number (decimal or 0x hex)");
             options.target = HackTarget::window_id;
-            ++i;
+            i = value.arg;
         } else if (std::strcmp(name, "snow") == 0 || std::strcmp(name, "no-snow") == 0) {
             // The first letter tells the positive name from its no- form, and the choice is
             // mirrored into the video request.
@@ -143,24 +192,30 @@
         } else if (std::strcmp(name, "music") == 0 || std::strcmp(name, "no-music") == 0) {
             options.music = name[0] == 'm' ? 1 : 0;
             options.video.music = options.music != 0;
-        } else if (std::strcmp(name, "fps") == 0 && i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
-            if (!parse_count(argv[i + 1], &options.video.fps) || (options.video.fps != 30 && options.video.fps != 60))
-                return refused(options, i + 1, "a video's frame rate is 30 or 60");
-            ++i;
+        } else if (std::strncmp(name, "fps=", 4) == 0 ||
+                   (std::strcmp(name, "fps") == 0 && value.text && value.text[0] >= '0' && value.text[0] <= '9')) {
+            // An attached value is always meant as the rate; a separate one only where it starts with
+            // a digit, since -fps alone is the corner's switch.
+            if (!value.text || !parse_count(value.text, &options.video.fps) ||
+                (options.video.fps != 30 && options.video.fps != 60))
+                return refused(options, value.arg, "a video's frame rate is 30 or 60");
+            i = value.arg;
         } else if (std::strcmp(name, "fps") == 0 || std::strcmp(name, "no-fps") == 0) {
             options.fps = name[0] == 'f' ? 1 : 0;
-        } else if (std::strcmp(name, "delay") == 0) {
-            if (i + 1 >= argc || !parse_count(argv[i + 1], &options.delay_us))
+        } else if (is_named(name, "delay")) {
+            if (!value.text || !parse_count(value.text, &options.delay_us))
                 return refused(options, i, "needs MICROSECONDS, a whole number from 0");
-            ++i;
-        } else if (std::strcmp(name, "display") == 0) {
-            if (i + 1 >= argc) return refused(options, i, "needs a display NAME");
-            options.display = argv[++i];
+            i = value.arg;
+        } else if (is_named(name, "display")) {
+            if (!value.text) return refused(options, i, "needs a display NAME");
+            options.display = value.text;
+            i = value.arg;
         } else if (const int operands = ignored_operands(name); operands >= 0) {
-            // A zero-operand option never fails this test, since i is below argc; "-geometry
-            // 800x600" consumes both arguments.
-            if (i + operands >= argc) return refused(options, i, "needs a value");
-            i += operands;
+            // "-geometry 800x600" consumes both arguments, "-geometry=800x600" is a single one.
+            if (operands > 0) {
+                if (!value.text) return refused(options, i, "needs a value");
+                i = value.arg;
+            }
         } else if (std::strcmp(name, "capture") == 0) {
             if (i + 2 >= argc) return refused(options, i, "needs SECONDS and FILE.bmp");
             const CaptureTime time = read_capture_time(argv[i + 1], &options.seconds);
@@ -188,21 +243,21 @@
             options.video.path = argv[i + 3];
             options.video.format = video_format(argv[i + 3]);
             i += 3;
-        } else if (std::strcmp(name, "size") == 0) {
-            if (i + 1 >= argc || !parse_video_size(argv[i + 1], &options.video.width, &options.video.height))
+        } else if (is_named(name, "size")) {
+            if (!value.text || !parse_video_size(value.text, &options.video.width, &options.video.height))
                 return refused(options, i, "needs WIDTHxHEIGHT, each from 2 up to 7680x4320");
-            ++i;
-        } else if (std::strcmp(name, "quality") == 0) {
+            i = value.arg;
+        } else if (is_named(name, "quality")) {
             // count is scratch shared by -quality and -jobs, and only a value in range is stored.
-            if (i + 1 >= argc || !parse_count(argv[i + 1], &count) || count < 1 || count > 5)
+            if (!value.text || !parse_count(value.text, &count) || count < 1 || count > 5)
                 return refused(options, i, "needs a number from 1 (smallest file) to 5 (best picture)");
             options.video.quality = count;
-            ++i;
-        } else if (std::strcmp(name, "jobs") == 0) {
-            if (i + 1 >= argc || !parse_count(argv[i + 1], &count) || count < 1 || count > 256)
+            i = value.arg;
+        } else if (is_named(name, "jobs")) {
+            if (!value.text || !parse_count(value.text, &count) || count < 1 || count > 256)
                 return refused(options, i, "needs a number of jobs from 1 to 256");
             options.video.jobs = count;
-            ++i;
+            i = value.arg;
         } else if (std::strcmp(name, "help") == 0 || std::strcmp(name, "h") == 0) {
             // Help and version return at once and ignore every later argument, even a bad one.
             options.action = HackAction::help;
@@ -210,14 +265,18 @@
         } else if (std::strcmp(name, "version") == 0) {
             options.action = HackAction::version;
             return options;
+        } else if (has_unwanted_value(name)) {
+            return refused(options, i, "takes no value after \"=\"");
         } else {
             return refused(options, i, "unknown option");
         }
     }
     if (options.action == HackAction::video) {
-        // Any problem that video_request_problem reports is charged to the FILE argument's index.
-        if (const char* problem = video_request_problem(options.video))
-            return refused(options, options.file_arg, problem);
+        // FROM, SECONDS and FILE stand in a row, and operand counts from FROM: 1 is SECONDS, 2 is
+        // FILE. The problem is charged to the index of the one at fault.
+        int operand = 2;
+        if (const char* problem = video_request_problem(options.video, &operand))
+            return refused(options, options.file_arg - 2 + operand, problem);
     }
     return options;
 }
